The summary tallydump prints for a recording says nothing about recorded line errors, port errors or lost received bytes, so a recording with gaps can pass for a clean one. Show those totals in the summary when there are any; leave trouble-free recordings' summaries as they are.

In DUMP_SUMMARY mode the program prints one line of its own, with the record count and the first and last times, and then hands over to DumpReport. The read loop sees every record, but at this point it keeps only the index and the two time stamps. A RECORD_LINE_ERROR, RECORD_PORT_ERROR or RECORD_LOST record therefore adds one to the record count and, apart from its time when it comes first or last, leaves no other mark on that first line. Besides the mode, how the run ended and the output stream, DumpReport receives only the session, and DumpSession has fields for stored messages, framing errors and dropped bytes, but none for these link events. The trace probably shows them one by one, but nobody should have to read a long trace to learn that bytes are missing.

I count the three kinds in the loop, right after lastUs is set, and print the totals directly under the record-count line. Adding fields to DumpSession would also be possible, but that struct serves raw captures too, which have no such records, and it belongs to another file. Local counters are enough, because only this function reads the records. For RECORD_LOST I need two numbers: how many gaps there are, and the sum of the received bytes they stand for. The size comes from the record's four little-endian bytes through Little32, and the sum is a uint64_t, so several large gaps do not wrap it.

Take a recording of three records: a connect, a line error, and a RECORD_LOST with the bytes 2c 01 00 00, which is 300. Today the summary opens with "recording of 3 records" and the times, and goes straight on to the report. With the totals, the next line reads "link trouble: 1 line errors, 0 port errors, 300 received bytes lost in 1 gaps". A recording with a connect, one message and a disconnect has all counts at zero, so it gets no extra line and its summary stays the same.

The condition tests the number of gaps and not the number of lost bytes, so a RECORD_LOST whose count is 0 is still mentioned. An interrupted or truncated recording gets totals for the records read up to that point, which matches the record count above them. The JSON and trace branches do not use the counters, and the exit status does not depend on them. A test should pin down the totals with two RECORD_LOST records, to prove that the bytes are summed, and the absence of the line for a recording without trouble.

@@ -203,10 +203,21 @@
     RecordingRecord record;
     RecordingReadResult result;
     uint64_t streamOffset = 0, records = 0, firstUs = 0, lastUs = 0;
+    // Trouble on the link, which the decoded bytes do not show: for the summary.
+    uint64_t lineErrors = 0, portErrors = 0, gaps = 0, lostBytes = 0;
     while (!InterruptSignal() && (result = RecordingNext(*reader, record)) == RECORDING_RECORD) {
         const size_t index = static_cast<size_t>(records++);
         if (index == 0) firstUs = record.timeUs;
         lastUs = record.timeUs;
+        switch (record.kind) {
+        case RECORD_LINE_ERROR: ++lineErrors; break;
+        case RECORD_PORT_ERROR: ++portErrors; break;
+        case RECORD_LOST:
+            ++gaps;
+            lostBytes += Little32(record.bytes, record.length);
+            break;
+        default: break;
+        }
         if (record.kind == RECORD_CONNECT) {
             // Every event of the previous connection is out; the application
             // starts a new parser here, and so does this.
@@ -258,6 +269,11 @@
         out.clear();
         out << "recording of " << records << " records, " << (records ? DateTimeText(firstUs) : "-") << " to "
             << (records ? DateTimeText(lastUs) : "-") << " UTC\n";
+        // Only when there was any: a clean recording's summary stays short.
+        if (lineErrors || portErrors || gaps) {
+            out << "link trouble: " << lineErrors << " line errors, " << portErrors << " port errors, "
+                << lostBytes << " received bytes lost in " << gaps << " gaps\n";
+        }
         DumpReport(session, mode, end, out);
     } else if (mode == DUMP_TRACE) {
         out.clear();
